When the configuration database opens, the options panel shows only its version. The user cannot tell which directory or archive was really taken, how many database files it holds, or whether damage was met on opening. Make these details available as a tooltip on the version value, with a long list of problems kept short. A database that is not open should have no such tooltip.

ShowState puts two texts into LabelVersName and LabelVersVers and colours the value maroon when opened is false. That is all the user learns. For an open database, however, the database object knows more: DbPath() is the detected root, which for a directory may lie below the path that was given, DbFileCount() is the number of database files found, and LoadProblems() holds archive damage and files left out. A database with the right version in the wrong subdirectory, or one with a damaged archive, therefore looks the same in these labels as a sound one.

I want the details in a tooltip on LabelVersVers and not in its text. The text comes ready-made from DbStateText, and other code or tests may compare it with the plain version, so I leave it alone. A further label would need a new member in the class declaration and more room in the panel. A tooltip needs neither. A small helper beside Named can build the text from the const accessors of the database object, and ShowState can set it.

ShowState is the right place because it already receives opened and sets the other properties of the label. If it sets the tooltip on every call, with an empty QString when opened is false, a failed attempt cannot keep the details of a database opened earlier. ShowState has no database parameter, and its signature is declared in the header, so it asks ConfigDb() for the program-wide instance. The details describe the moment when the state is shown. If the program loads the whole database afterwards, the count and the problems may change, and the tooltip does not follow until the state is shown again. That is enough for judging the chosen path.

Suppose the user gives "/data/base", the database is detected in "/data/base/zemra" with 240 files, and there are no problems. Today the label shows the version and ShowState sets no tooltip. Afterwards the tooltip has two lines, "Файлов БД: 240" and "Расположение: /data/base/zemra". With seven problems, five follow on their own lines, and a last line reads "Других проблем: 2". With exactly five problems that last line does not appear. The limit matters because a tooltip has no scroll bar. The count comes first on purpose: Qt guesses from the start of a tooltip whether it is rich text, and a fixed first line keeps an unusual path from being taken for markup.

A test should open a database in a subdirectory of the given path and check that the tooltip contains the detected root and the file count, while the label text is still the version alone. It should then choose a path without a database and check that the tooltip is empty. The problem limit deserves a case with an archive that reports damage on opening, if such a file is easy to prepare.

@@ -21,6 +21,23 @@
 W* Named(W* widget, const QString& panelName, const char* suffix) {
     widget->setObjectName(panelName + suffix);
     return widget;
+}
+
+// The tooltip of an open database lists this many problems; the rest are only counted.
+constexpr size_t kMaxShownProblems = 5;
+
+// The tooltip of an open database, one item per line: the number of its files, the root where it
+// was found (for a directory possibly below the path given) and the problems met so far. The
+// fixed first line keeps Qt from taking an unusual path for rich text.
+QString OpenDbDetails(const tKesh_BDZemra_forBDD7& db) {
+    QString details = "Файлов БД: " + QString::number(db.DbFileCount());
+    details += "\nРасположение: " + QString::fromStdString(db.DbPath());
+    const std::vector<std::string>& problems = db.LoadProblems();
+    for (size_t i = 0; i < problems.size() && i < kMaxShownProblems; ++i)
+        details += "\n" + QString::fromStdString(problems[i]);
+    if (problems.size() > kMaxShownProblems)
+        details += "\nДругих проблем: " + QString::number(problems.size() - kMaxShownProblems);
+    return details;
 }
 
 }  // namespace
@@ -105,6 +122,9 @@
     // A database that is not open is shown in maroon. An empty style sheet restores the default
     // colour.
     LabelVersVers->setStyleSheet(opened ? "" : "color: maroon");
+    // The details are those of this moment; a later load of the database does not update them.
+    // Without an open database the tooltip is emptied, so none is left from an earlier one.
+    LabelVersVers->setToolTip(opened ? OpenDbDetails(ConfigDb()) : QString());
 }
 
 // Does nothing when the database holds no path. Any DbKind other than zip is shown as a directory.
